For a thin upper layer under a wide spacing, with a very large contrast between ρ1 and ρ2, the image series is cut off after 5000 terms while the rest still matters. A soil of 10000 over 1 Ohm·m, with H one millionth of a, then reads about 3700 Ohm·m instead of about 1, and the slopes go wrong too. The fit relies on both, so it can be misled there. In these cases the value and its slopes should account for the rest of the series. Soils whose series converges within 5000 terms must read exactly as before.

The loop adds Kⁿ·f(nc) to s, together with the matching terms of sK and sC, until the estimated rest is small enough or n reaches kMaxTerms. In the second case nothing makes up for the missing terms. That happens only when |K| is close to 1, so that Kⁿ hardly decays, and c is small, so that f(nc) does not decay either. The header admits that the value loses digits there, but the loss can be far greater than the word "digits" suggests.

Take ρ1 = 10000, ρ2 = 1, H = 1e-6 and a = 1. Then K is about −0.9998, c is 2e-6, f stays close to 0.5 throughout the 5000 terms, and |K|^5000 is still about 0.368. The partial sum makes 1 + 4s about 0.368, so ρкаж comes out near 3680, where the full series gives about 1. The sum sK suffers more, because its terms carry the factor n: it ends near −460 instead of about 0.125, so even its sign is wrong. With the two resistivities swapped, K is positive and the present value is about 6320 instead of about 9998.

Raising kMaxTerms is the obvious remedy, but it scales badly: the number of terms needed grows with the contrast, and the fit and the plot both call this function repeatedly. The header also promises that the series never goes beyond 5000 terms. The condition that makes the series slow also makes its rest easy to estimate: with |K| close to 1 and n past 5000, neighbouring terms differ very little except in sign. So I keep the loop and its limit, and estimate the rest only when the loop reaches kMaxTerms without meeting the tolerance.

For K < 0 the rest alternates, and such a slowly varying sum is very nearly half of the term that would stand half a step before its first one, at n = 5000.5. In the first example this takes about 0.3678 off 1 + 4s and leaves about 1e-4, which is ρкаж near 1. For K > 0 the terms all have one sign, so I group them into blocks that start at 5000.5, each 1/256 of its own start in width, and count each block as its middle term times its width. The blocks grow geometrically, so even a very slow decay is covered in a moderate number of steps. The swapped example then gives about 9998.

The slopes need the same treatment as the value, otherwise a fit would get a correct residual with a wrong derivative. I therefore move the evaluation of one term into a lambda, add, which updates s, sK and sC and accepts a fractional n and weighted powers of K. The loop and the estimate both go through it, so f and its derivative stay written once. For a series that stops early the arithmetic keeps its operands and order, so those results should not change.

Two numerical details matter. At extreme contrasts |K| can round to exactly 1, which would remove the decay altogether, so I compute its logarithm with log1p from 1 − |K|, which is twice the smaller resistivity over the sum. The block loop stops once n·Kⁿ·f(nc), which exceeds everything still to come when the terms are falling that far out, meets the same tolerance as the main loop. The estimate is not exact: the block rule carries a relative error of roughly one part in a million. The header's remark about lost digits therefore remains true, though it becomes rather pessimistic.

A test should pin both example soils, expecting values close to 1 and to 9998. It should also compare the three slopes with finite differences of ln ρкаж for both signs of K, because the present sK is so far off there. A soil of moderate contrast belongs beside them, to confirm that its reading stays as it is.

@@ -8,6 +8,32 @@
 
 constexpr double kTolerance = 1e-8;
 constexpr int kMaxTerms = 5000;
+// Past kMaxTerms the terms are taken in blocks, each this part of its own start in width.
+constexpr double kBlockWidth = 1.0 / 256;
+
+// Adds an estimate of what kMaxTerms terms leave of the series. So many are too few only with |K|
+// close to 1, where a term differs little from the next but for its sign. lnK is ln |K|;
+// add(n, Kⁿ⁻¹, Kⁿ) adds one term, the powers times any weight, and returns f(nc).
+template <typename Add>
+void addRest(const Add& add, double k, double lnK, double tolerance) {
+    double start = kMaxTerms + 0.5;
+    if (k < 0.0) {
+        // The signs alternate: the rest is half of the term that would stand at its start.
+        const double kn = (kMaxTerms % 2 == 0 ? -0.5 : 0.5) * std::exp(start * lnK);
+        add(start, kn / k, kn);
+        return;
+    }
+    // One sign: a block is its middle term times its width. Once the terms fall this far,
+    // n·Kⁿ·f(nc) is above the sum of all the later ones.
+    double left = 0.0;
+    do {
+        const double width = start * kBlockWidth;
+        const double n = start + 0.5 * width;
+        const double kn = width * std::exp(n * lnK);
+        left = add(n, kn / k, kn) * kn / kBlockWidth;
+        start += width;
+    } while (4.0 * left > tolerance);
+}
 
 } // namespace
 
@@ -24,17 +50,22 @@
 
     // s = Σ Kⁿ·f(nc) with f(x) = 1/√(1 + x²) − 1/√(4 + x²); sK = ∂s/∂K; sC = ∂s/∂c.
     double s = 0.0, sK = 0.0, sC = 0.0;
-    double kPrevious = 1.0; // Kⁿ⁻¹
-    for (int n = 1; n <= kMaxTerms; ++n) {
+    // Adds the term of n, whole or not, and returns its f(nc).
+    const auto add = [&](double n, double kPrevious, double kn) {
         const double x = n * c;
         const double p = 1.0 / std::sqrt(1.0 + x * x);
         const double q = 1.0 / std::sqrt(4.0 + x * x);
         const double f = p - q;
         const double slope = x * (q * q * q - p * p * p); // f'(x)
-        const double kn = kPrevious * k;
         s += kn * f;
         sK += n * kPrevious * f;
         sC += n * kn * slope;
+        return f;
+    };
+    double kPrevious = 1.0; // Kⁿ⁻¹
+    for (int n = 1; n <= kMaxTerms; ++n) {
+        const double kn = kPrevious * k;
+        const double f = add(n, kPrevious, kn);
 
         // What is left: f falls, and f(x) ≤ 1.5/x³. With K < 0 the terms alternate and shrink, so
         // the rest is below the next term; with K > 0 it is below that term times both
@@ -47,6 +78,11 @@
                 std::min(rest / (1.0 - k), kNext * 0.75 / (static_cast<double>(n) * n * c * c * c));
         if (4.0 * rest <= kTolerance * scale)
             break;
+        if (n == kMaxTerms) {
+            // |K| itself may round to 1, so its logarithm is taken from 1 − |K|.
+            const double lnK = std::log1p(-2.0 * std::min(rho1, rho2) / (rho1 + rho2));
+            addRest(add, k, lnK, kTolerance * scale);
+        }
         kPrevious = kn;
     }
 
